The redaction tests check where an unquoted value ends only through a few whole lines, and never call `redact_value_end` or `is_field_name_char` directly. A change to the accepted field-name characters, or to the handling of double spaces or a bare `=`, could hash too little of a file name and still pass. Please pin that boundary directly, for every character value and for the awkward spacings. Also cover `files=` and `details=`, which are not keys, a field-like text inside a quoted value, and values that meet a line break or a final CR.

Redaction hides a name only if the hashed range covers the whole name. For an unquoted value, that range is decided by one rule: the value ends at the first space that is followed by a field name and `=`, or else at the end of the line. The header declares this rule as `redact_value_end`, and it declares the characters of a field name, A-Z, a-z, 0-9, "." and "_", as `is_field_name_char`. If the rule stops too early, the rest of a path stays readable in an exported log. If it stops too late, harmless fields disappear into the hash.

The present table touches this rule lightly. The case "name with dot and underscore ends value" shows that `log.x_y=1` ends the value `a b`, and the tab case shows that a tab does not separate fields. Both go through `redact()`, and neither says which characters must be refused in a name. An implementation that also accepted a hyphen would satisfy both of them, yet it would cut a file called `a x-y=1` after the `a`.

I therefore want to test the two declared functions themselves. More rows in the existing table would be the smaller step, but a row there compares finished text only, so a failure shows two different hashes and not the position at which the value ended. A direct check on `redact_value_end` reports an index. I still want `redact()` checked on the same inputs, because a correct helper is of little use if the line-level function does not follow it.

For the alphabet, sampling a few characters seems weaker than trying all of them, since there are only 256 values of a `char`. `FieldNameChars` compares `is_field_name_char` with a spelled-out list of the allowed characters. It then places the same character between a space and `=` in `file=a ?=1`, where the question mark stands for that character. The value starts at index 5 and the space is at index 6, so the end must be 6 for a name character and 10, the line's length, for any other. For the hyphen, code 45, the expected end is 10, and an implementation that accepted it would return 6 and fail.

The awkward characters in that loop deserve a thought. A space gives two spaces before `=`, and neither of them is followed by a name, so the value runs to the end of the line. A second `=` gives an empty name, with the same outcome. The zero byte is not in the list either, because a `std::string_view` built from a literal leaves out the terminator. Bytes from 128 up are outside the declared set and must be refused, which matters for UTF-8 text.

For the spacing cases I split each line into the text before the value, the value, and the text after it. The start index, the expected end and the expected redacted line then all follow from the same three strings, and nobody has to count columns. Take `file=a  size=1` with two spaces. The present cases have no such line, so an implementation that trimmed the value to `a` would go unnoticed. The new case expects the end at index 7 and the hash of `a ` with its trailing space, followed by ` size=1`. The first space does not end the value, because another space follows it and not a name.

The existing table is still the right place for two facts about whole lines. `files=3 details=x` must come back unchanged, because the keys `file` and `detail` are not directly followed by `=`. That is the counterpart of the comment about `profile=`, so the comment should mention it. A quoted `/a size=1/b` must be hashed whole, since the space rule applies to unquoted values only.

Splitting interacts with the boundary too. The present split checks include a redacted `file=x`, but its CR goes away with the LF. I want an LF to end an unquoted value and also an open quote, so that `b" size=1` on the next line is left as it is. In `file=x` with a final CR and no LF, the CR stays in the line and is therefore part of the hashed value.

These expectations come from the declared rules and the checks already present, so the redaction code should need no change. The file also uses `std::string` and `std::vector` through the redaction header, and it will now use `std::size_t` as well. I would include the standard headers directly, so that the tests do not depend on what that header happens to pull in.

@@ -2,9 +2,15 @@
  * Checks that the values of five keys in log text are replaced by # and their 64-bit FNV-1a hash
  * in hex, so that equal values can still be matched without being shown. redact() handles one
  * line, and redact_log_lines() first splits a text and then gives each line the same treatment.
- * Most expected texts are built with h(), whose own output is pinned by HashForm.
+ * Most expected texts are built with h(), whose own output is pinned by HashForm. The rule for
+ * where an unquoted value ends is also checked directly, by FieldNameChars and ValueEnd.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/redact.hpp"
 
@@ -26,8 +32,8 @@
 // An unquoted value ends only at a space followed by a name and =, so /Users/a/My Files/x.txt is
 // hashed whole and stops before size=. A quoted value ends at the first quote without a backslash,
 // or at the line's end; its outer quotes are dropped and its escapes hashed as written. A key also
-// matches at the end of a longer word, as in profile=. Redacting twice changes the result, since a
-// hash is hashed again.
+// matches at the end of a longer word, as in profile=, but not at its start, as in files=.
+// Redacting twice changes the result, since a hash is hashed again.
 TEST(Redact, Lines) {
   struct Case {
     const char* label;
@@ -52,6 +58,8 @@
       {"tab is not a separator", "file=a\tsize=1", "file=" + h("a\tsize=1")},
       {"key case matters", "File=x PATH=y", "File=x PATH=y"},
       {"name with dot and underscore ends value", "file=a b log.x_y=1", "file=" + h("a b") + " log.x_y=1"},
+      {"key at the start of a longer word", "files=3 details=x", "files=3 details=x"},
+      {"field inside quotes", "path=\"/a size=1/b\" size=3", "path=" + h("/a size=1/b") + " size=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,8 +67,50 @@
   }
 }
 
+// Tries every char value as a field name of one character, between a space and =. A name character
+// ends the value at that space, index 6; with any other the value runs to the end of the line.
+TEST(Redact, FieldNameChars) {
+  const std::string_view names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool in_name = names.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_field_name_char(c), in_name);
+    const std::string line = std::string("file=a ") + c + "=1";
+    EXPECT_EQ(redact_value_end(line, 5), in_name ? std::size_t{6} : line.size());
+  }
+}
+
+// Each line is before + value + after, and only the value may be hashed.
+TEST(Redact, ValueEnd) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string value;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"value later in the line", "x n=1 path=", "/a b", " size=3"},
+      {"first of two fields", "file=", "a", " n=1 m=2"},
+      {"nothing after the key", "dest=", "", ""},
+      {"last word without =", "file=", "a size", ""},
+      {"space right before =", "file=", "a =b", ""},
+      {"hyphen in the name", "file=", "a x-y=1", ""},
+      {"two spaces", "file=", "a ", " size=1"},
+      {"no space before the name", "file=", "a,size=1 b", " size=2"},
+      {"quote after the first character", "file=", "a \"b", " c=1\" d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string line = c.before + c.value + c.after;
+    EXPECT_EQ(redact_value_end(line, c.before.size()), c.before.size() + c.value.size());
+    EXPECT_EQ(redact(line), c.before + h(c.value) + c.after);
+  }
+}
+
 // A CR is dropped only right before an LF, so the last b\r keeps it. A final LF closes its line
-// without opening another, which makes "\n" one empty line.
+// without opening another, which makes "\n" one empty line. No value goes past an LF, not even one
+// with an open quote, and a CR that is kept is hashed with the value before it.
 TEST(Redact, LogLinesSplit) {
   using V = std::vector<std::string>;
   EXPECT_EQ(redact_log_lines(""), V{});
@@ -68,6 +118,9 @@
   EXPECT_EQ(redact_log_lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(redact_log_lines("a\nb\r"), (V{"a", "b\r"}));
   EXPECT_EQ(redact_log_lines("\n"), V{""});
+  EXPECT_EQ(redact_log_lines("file=a\nsize=1"), (V{"file=" + h("a"), "size=1"}));
+  EXPECT_EQ(redact_log_lines("file=\"a\nb\" size=1"), (V{"file=" + h("a"), "b\" size=1"}));
+  EXPECT_EQ(redact_log_lines("file=x\r"), (V{"file=" + h("x\r")}));
 }
 
 }  // namespace
